The palette record repairs or misreads damaged input without a word. A short body is filled from the defaults, a count other than 56 is overruled, and bytes changed behind the cached colours go unnoticed. When the bytes are too few, the error says only "Range check error". Someone examining a workbook with wrong colours has nothing to start from. Please have these conditions reported on the standard log stream, with sizes, entries and colours, and let the range errors say what was too short. Exception types, resulting palettes and the silence for sound palettes must stay.

Build accepts almost any body and makes a full palette of it. When Data is smaller than the defaults or the count is below ColorCount, it resizes Data, copies the missing bytes from the defaults and writes ColorCount into the first word. After that, nothing in the record shows that a repair took place. A workbook whose colours look wrong because its PALETTE body was cut is then indistinguishable from one that really holds those colours.

The opposite case is just as quiet. A count above ColorCount with a full body skips the repair block, and the loop reads the first 56 entries without regard to the larger count. The result is sensible, and I do not want to change it, but a writer that claims 60 colours is either broken or uses a layout we do not handle. That is worth one line to whoever studies the file.

Where the input cannot be used, there is an exception, but it says little. For a body of one byte, GetWord(0) raises ERangeError with "Range check error", which names neither the record nor the size. The code that reads files probably carries that text into its own error, so a better text here also improves what a user sees when an open fails. The type has to remain ERangeError, because the tests construct such a record and expect exactly that.

The second source of confusion is the pair of representations. The bytes in Data and the colours in colors_ are supposed to change together, and SetColor does that. Data is a public member of TxBaseRecord, however, so other code can write to it directly. GetStoredColor then returns the new bytes while colors_ still holds the old colour, and no operation points out the disagreement.

I considered checking the whole palette for such drift on each read, but GetStoredColor is called in loops over the entries, and a warning there could repeat many times. Two places are better suited. SetColor is about to overwrite both forms of one entry, so it is the last moment at which that entry's disagreement can be seen. NewInstanceCopy rebuilds the caches from the bytes, so that is where drift becomes a visible difference between two records.

For the output I use std::clog. The headers this code includes declare no logging interface, and adding one would concern more than the palette. The standard log stream can be redirected by the host program, and it suits messages that are not failures. All messages go through one small function, LogPalette, which puts "PALETTE record: " in front and writes the finished text in a single insertion. If the engine gets a logger of its own later, only that function has to change.

Throwing on damaged palettes would be the stricter alternative, and I reject it. Completing a short body is deliberate behaviour, and files that open today must go on opening. For the same reason I do not turn drift into an assertion: it would stop a debug build on code that now runs through. The messages only describe what happens anyway, and the bytes, the caches and the change count come out as before.

Take a body of 15 bytes whose count is 3. Today own is 15, bytes 15 to 225 come from the defaults, and the count becomes 56, all in silence. With the change the palette is the same, but the log says that a body of 15 bytes with colour count 3 is short, and that entries 3 to 55 come from the default palette except the first 1 byte(s) of entry 3. That last part matters, because entry 3 is then a mixture of a file byte and default bytes, a colour that nobody chose.

The repair block also handles a body that is large enough but counts fewer than 56 colours, and the message must not claim that defaults were used there. With 226 bytes and count 3, own equals the full size, so the entries are kept and only the count changes. With 230 bytes and count 3, the resize also cuts off four trailing bytes. LogCompletion therefore separates these cases and mentions dropped bytes when there are any. It has to run before the resize, since afterwards the original size is lost.

For the one-byte body, the check now sits in front of GetWord(0) and the exception text reads "Range check error: the body of a PALETTE record has 1 byte(s), too few for its colour count". I keep the old words at the beginning so that anyone searching logs for them still finds the case. An empty body takes the same path with 0, and a body of two bytes passes, as it does now.

GetStoredColor and SetColor can meet the same lack of bytes later, when Data has been shortened after construction. If Data is cut to 100 bytes, asking for entry 55 now gives the bare range error; with CheckEntryBytes it says that the entry needs a body of 226 bytes and that there are 100. The index check still comes first in both methods, so a bad index keeps its own error. In SetColor the size check precedes the write, so a failure leaves the bytes and the caches untouched.

To compare the bytes with the cached colour I need the decoding that Build already does: red in the lowest byte, then green, then blue. I move that expression into ColorOfEntry and use it in both places, so the diagnostic cannot disagree with the loader about byte order. The fourth byte is left out of the comparison because the cache has no place for it; otherwise an entry with a nonzero fourth byte would be reported as drift although nobody had changed it. Colours are printed as 0xRRGGBB.

Repetition deserves a thought. A completed record has a full body and the count 56, so its copies do not report the completion again. A record with a count above 56 keeps that count in its bytes, and each copy reports it once more. I accept that, because altering the stored count just to quiet the log would change what is saved. A default palette has a complete body, so it logs nothing.

Tests should redirect std::clog to a string buffer and restore it afterwards. A sound 226-byte body must leave the buffer empty, including after a copy and after SetColor. The 15-byte body should name entry 3, and a count of 60 should mention 60. Writing to Data directly and then copying should report one differing entry, and calling SetColor on that entry should report its stored and cached colours. For the errors, the tests should pin both the ERangeError type and the size in the text.

@@ -8,7 +8,11 @@
 #include "workbook/styles/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "workbook/foundations/platform_errors.h"
 #include "workbook/foundations/xls_adapter_errors.h"
@@ -46,6 +50,56 @@
 }
 // The L*a*b* cube root, with a straight line near zero where the root would be too steep.
 double F(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+
+// Reports a palette that is usable but not sound. The line is put together first and goes out in one
+// insertion.
+void LogPalette(const std::string& text) { std::clog << "PALETTE record: " + text + "\n"; }
+
+// Red, green and blue as 0xRRGGBB, the way kDefaultRgb is written.
+std::string HexRgb(TUIColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c.ToArgb() & 0xFFFFFF));
+  return text;
+}
+
+// The colour of an entry read as a little-endian value: red is the lowest byte, the fourth is ignored.
+TUIColor ColorOfEntry(uint32_t v) {
+  return TUIColor::FromRgb(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+}
+
+// Tells what Build does to a body that is short or counts too few colours. Needs the size from before
+// the completion, at least 2.
+void LogCompletion(size_t size, uint16_t count) {
+  constexpr size_t full = 2 + 4 * TPaletteRecord::ColorCount;
+  std::string text = "body of " + std::to_string(size) + " bytes with colour count " + std::to_string(count);
+  if (size < full) {
+    const size_t whole = (size - 2) / 4;
+    const size_t rest = (size - 2) % 4;
+    text += " is short; entries " + std::to_string(whole) + " to 55 come from the default palette";
+    // Such an entry mixes bytes of the file with default bytes.
+    if (rest != 0)
+      text += ", except the first " + std::to_string(rest) + " byte(s) of entry " + std::to_string(whole);
+  } else {
+    text += " has all entries; they are kept and the count becomes 56";
+    if (size > full) text += ", " + std::to_string(size - full) + " byte(s) after them are dropped";
+  }
+  LogPalette(text);
+}
+
+// A copy fills its caches from the bytes, so it shows other colours than its source when Data was
+// changed without SetColor. Tells in how many entries, with the first of them as an example.
+using TColorCache = std::array<TUIColor, TPaletteRecord::ColorCount>;
+void LogDrift(const TColorCache& source, const TColorCache& copy) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < source.size(); ++k) {
+    if (source[k] == copy[k]) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return;
+  LogPalette("a copy differs from the cached colours of its source in " + std::to_string(count) +
+             " entries; entry " + std::to_string(first) + " is " + HexRgb(source[first]) +
+             " in the source and " + HexRgb(copy[first]) + " in the copy");
+}
 }  // namespace
 
 TUIColor FixedBiffColor(int32_t index) {
@@ -89,20 +143,27 @@
 }
 
 void TPaletteRecord::Build() {
+  if (Data.size() < 2)
+    throw ERangeError("Range check error: the body of a PALETTE record has " + std::to_string(Data.size()) +
+                      " byte(s), too few for its colour count");
   const uint16_t count = GetWord(0);
   static const std::vector<uint8_t> defaults = DefaultBody();
   // A full body has 2 + 4 * 56 = 226 bytes. One holding three colours has 14, so bytes 14 to 225
   // come from the defaults.
   if (Data.size() < defaults.size() || count < ColorCount) {
+    LogCompletion(Data.size(), count);
     const size_t own = std::min(Data.size(), defaults.size());
     Data.resize(defaults.size());
     for (size_t i = own; i < defaults.size(); ++i) Data[i] = defaults[i];
     SetWord(0, ColorCount);
+  } else if (count > ColorCount) {
+    // The count stays in the bytes as it was read, so a copy of this record reports it again.
+    LogPalette("colour count " + std::to_string(count) + " is too large; only the first 56 entries are used");
   }
   colorSet_.clear();
   for (int32_t k = 0; k < ColorCount; ++k) {
     const uint32_t v = GetCardinal(2 + 4 * k);
-    colors_[static_cast<size_t>(k)] = TUIColor::FromRgb(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16));
+    colors_[static_cast<size_t>(k)] = ColorOfEntry(v);
     lab_[static_cast<size_t>(k)] = TLabColor::FromUIColor(colors_[static_cast<size_t>(k)]);
     colorSet_.insert(static_cast<int32_t>(colors_[static_cast<size_t>(k)].ToArgb()));
   }
@@ -110,6 +171,7 @@
 
 TRecordPtr<TBaseRecord> TPaletteRecord::NewInstanceCopy() const {
   auto r = MakeRecord<TPaletteRecord>(id_, Data);
+  LogDrift(colors_, r->colors_);
   // The constructor rebuilds the caches from the bytes, but the change count is not in them and
   // must be carried over.
   r->changeCount_ = changeCount_;
@@ -122,10 +184,20 @@
     RaiseXlsAdapterError(TXlsAdapterError::PropertyIndexOutOfRange,
                          {k, std::u16string(u"Palette Color Index"), int32_t(0), int32_t(55)});
 }
+
+// Data is public and can be cut after construction. Names the entry whose bytes are gone, which the
+// plain range error of the accessors does not. k must have been checked.
+void CheckEntryBytes(const std::vector<uint8_t>& body, int32_t k) {
+  const size_t needed = 2 + 4 * (static_cast<size_t>(k) + 1);
+  if (body.size() >= needed) return;
+  throw ERangeError("Range check error: entry " + std::to_string(k) + " of a PALETTE record needs a body of " +
+                    std::to_string(needed) + " bytes, but it has " + std::to_string(body.size()));
+}
 }  // namespace
 
 uint32_t TPaletteRecord::GetStoredColor(int32_t k) const {
   CheckIndex(k);
+  CheckEntryBytes(Data, k);
   return GetCardinal(2 + 4 * k);
 }
 
@@ -143,6 +215,13 @@
   if (k < 0 || k >= ColorCount) RaiseXlsAdapterError(TXlsAdapterError::TooManyEntries, {k, int32_t(55)});
   // Alpha is dropped, as the record has no place for it and the cached colours are opaque too.
   const TUIColor opaque = TUIColor::FromRgb(uint8_t(c.R()), uint8_t(c.G()), uint8_t(c.B()));
+  CheckEntryBytes(Data, k);
+  // Bytes and cache disagree when Data was changed without this method. Both are overwritten below, so
+  // this is the last moment to tell.
+  const TUIColor stored = ColorOfEntry(GetCardinal(2 + 4 * k));
+  if (stored != colors_[static_cast<size_t>(k)])
+    LogPalette("entry " + std::to_string(k) + " is stored as " + HexRgb(stored) + " but cached as " +
+               HexRgb(colors_[static_cast<size_t>(k)]) + "; both become " + HexRgb(opaque));
   SetCardinal(2 + 4 * k, uint32_t(opaque.R()) | (uint32_t(opaque.G()) << 8) | (uint32_t(opaque.B()) << 16));
   // Look up the old colour before colors_ is overwritten. Erasing by iterator removes a single
   // occurrence, so a colour that another slot still uses stays in the set.
